Automation commands with malformed arguments should be answered with an error, and the commands after them should still run. Today `wait soon`, or `wait-text Sign in` without its seconds, raises an uncaught exception. `wait 5s` passes as 5, `tap-at 10 20 30` ignores the 30, and `tap`, `where` and `wait-text` accept an empty text. `type` sends broken UTF-8 on to the focused field. A script with a typo should learn at once which argument is wrong. Negative and absurdly long waits should be refused too. Well-formed commands must behave as before, including `wait` without a number and a one-word `wait-text` without seconds.

The commands come from scripts and process-level tests, so a wrong argument is ordinary input here. The protocol already has a form for it: a command that cannot be carried out is answered with a line starting "> error:". Several branches of `run` do not use that form for their own arguments, and those are the ones I want to bring into line.

The worst case is the waits. `wait` passes its argument straight to `std::stod`, and `wait-text` does the same with whatever follows the last space. `std::stod` throws `std::invalid_argument` for text that is not a number and `std::out_of_range` for something like `1e400`. Nothing in these branches catches either exception. `run` is reached from the main loop, so the exception probably ends the whole process, and the script sees its output stop instead of an answer.

`wait-text` makes this easy to hit. For `wait-text Sign in`, `rfind(' ')` finds the space before `in`, so the text becomes `Sign` and `std::stod("in")` throws. A one-word text without seconds works, because with no space the branch falls back to 10 seconds. An author who has seen `wait-text Welcome` succeed has every reason to expect the two-word form to be harmless.

`std::stod` is also too lenient in the other direction. It stops at the first character that does not belong to the number and reports success, so `wait 5s` waits 5 seconds and `wait 5,5` also waits 5. It accepts `inf` and `nan` as well. In `wait-text` the value goes through a `duration_cast` to the steady clock's own duration, and a value which that type cannot represent makes the conversion undefined. An infinite `wait` would simply never be answered, and the commands queued behind it would never run.

Wrapping `run` in a try/catch would stop the exception, but it would not be enough. It would say nothing about `5s`, `inf` or a negative number, and its message would come from the library instead of naming the bad argument. I prefer to parse strictly before anything starts. `tap-at` already reads its numbers with an `std::istringstream`, so I use the same technique for seconds and add the missing step: after the number, only blanks may remain. `parseSeconds` returns an empty optional for anything else.

The range check in `parseSeconds` is written as `!(seconds >= 0 && seconds <= kLongestWaitSeconds)`, so a NaN fails it whichever way the stream treats that word. Zero stays valid, because `wait-text Done 0` is a sensible way to look once without waiting. The upper limit is 1e9 seconds. On a steady clock that counts nanoseconds in 64 bits, that is 1e18 ticks against a maximum of about 9.2e18, which leaves ample room for the clock's current value. No useful script comes near a wait of some thirty years, so I do not expect this limit to refuse anything reasonable.

For `wait-text` with a last word that is not a number, I could have treated the whole argument as the text and used the 10 second default. I decided against that. With `wait-text Done 5s`, the script would then wait 10 seconds for a view reading `Done 5s` and blame the app for not showing it. The documented form is a text followed by seconds, so answering `error: not a time to wait in seconds: "in"` immediately is more useful and points at the word that was misread.

`tap-at` has the same leniency in a smaller form. It extracts two numbers and never looks at the rest, so `tap-at 10 20 30` taps at 10, 20 if that point is in the window. A third number suggests that the author meant something else, perhaps a rectangle. With `parsePoint` the leftover `30` makes the result empty, and the branch gives its existing message, `error: not a point in the window: "10 20 30"`. `tap-at 10 20` still yields the same point, and trailing blanks remain acceptable.

An empty text is a quieter problem. `tap` and `where` hand the argument to `find` without checking it, and `find` compares it with what views show and with their accessibility labels. A view's accessibility label is an empty string until somebody sets it, so an empty argument probably matches the first view examined, most likely the window itself. A bare `tap` would then touch the middle of the window and report success. I refuse the empty text in the command branches, because there the answer can name the command that lacks its text.

`wait-text` needs that check on the text it has split off, not on the raw argument. With two spaces after the command and then `5`, the argument is a space followed by `5`, the split text is empty and the seconds are valid. Checking `text.empty()` covers both this case and a bare `wait-text`. `wait-text 5` contains no space, so it still means a view that reads `5`, with the default 10 seconds.

`type` has its own kind of malformed input. It takes a character's length from the lead byte alone and never looks at the bytes that follow. Given the byte 0xC3 followed by `ab`, it sees a lead byte of at least 0xC0, chooses 2 and inserts 0xC3 together with `a` as if they were one character, then inserts `b`. A stray continuation byte such as 0x80 is below 0xC0 and goes to the responder alone. In both cases the field receives something that is not text, and the answer is still ok.

I replace that loop with `charactersOf`, which splits the whole text first and gives an empty optional if any part is not UTF-8. It checks the continuation bytes, and it also rejects overlong forms, surrogates and values past U+10FFFF, since a check of the lead byte alone would let those through. Because the split is complete before the first `insertText`, a bad byte at the end of a long text does not leave half of it in the field. Valid text yields the same pieces in the same order as before, and the first responder is still looked up for every character, so a return key that moves the focus keeps working.

The order of the checks in `type` matters a little. The question whether anything has the keyboard still comes first, so that error takes precedence as it does now. The UTF-8 message does not echo the argument, because the broken bytes would then land in the answer stream, which a test harness may well decode strictly. The other new messages quote the offending argument or name the command.

Tests should send each malformed command followed by a harmless one, and check that the first is answered with its error and the second still runs. Useful cases are `wait soon`, `wait 5s`, `wait -1`, `wait inf`, `wait-text Sign in`, a bare `tap`, `tap-at 10 20 30`, and a `type` with a truncated character at its end, after which the field must be unchanged. On the accepting side, a bare `wait`, `wait 0.1`, `wait-text` with 0 seconds for a shown text, and typing characters of two, three and four bytes should all still answer ok.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +34,8 @@
 constexpr int kFinger = 7;
 // The longest a command waits for what it started to settle, and how often it looks.
 constexpr double kSettleSeconds = 5, kFrameSeconds = 1.0 / 60;
+// The longest wait a command may ask for: well within what a deadline on the clock can hold.
+constexpr double kLongestWaitSeconds = 1e9;
 using Clock = std::chrono::steady_clock;
 
 bool shown(const UIView& v) {
@@ -85,6 +88,75 @@
 }
 
 void answer(const std::string& line) { std::cout << "> " << line << std::endl; }
+
+// Whether nothing but blanks is left to read.
+bool atEnd(std::istream& in) {
+  in >> std::ws;
+  return in.eof();
+}
+
+// The point written as "X Y"; nothing when the text is anything else or goes on after it.
+std::optional<CGPoint> parsePoint(const std::string& text) {
+  std::istringstream in(text);
+  CGPoint p;
+  if (!(in >> p.x >> p.y) || !atEnd(in)) return std::nullopt;
+  return p;
+}
+
+// The seconds of a wait; nothing when the text is not one number, or one that cannot be waited
+// for (negative, not finite, longer than kLongestWaitSeconds).
+std::optional<double> parseSeconds(const std::string& text) {
+  std::istringstream in(text);
+  double seconds = 0;
+  if (!(in >> seconds) || !atEnd(in)) return std::nullopt;
+  if (!(seconds >= 0 && seconds <= kLongestWaitSeconds)) return std::nullopt;
+  return seconds;
+}
+
+std::string notSeconds(const std::string& text) {
+  return "error: not a time to wait in seconds: \"" + text + "\"";
+}
+
+// The text cut into its characters; nothing when it is not valid UTF-8 (a stray or missing
+// continuation byte, an overlong form, a surrogate, a value past U+10FFFF).
+std::optional<std::vector<std::string>> charactersOf(const std::string& text) {
+  std::vector<std::string> characters;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    std::size_t n = 1;
+    unsigned value = lead;
+    unsigned least = 0;  // the smallest value that needs n bytes
+    if (lead >= 0xF8) {
+      return std::nullopt;
+    } else if (lead >= 0xF0) {
+      n = 4;
+      value = lead & 0x07;
+      least = 0x10000;
+    } else if (lead >= 0xE0) {
+      n = 3;
+      value = lead & 0x0F;
+      least = 0x800;
+    } else if (lead >= 0xC0) {
+      n = 2;
+      value = lead & 0x1F;
+      least = 0x80;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    if (n > text.size() - at) return std::nullopt;
+    for (std::size_t i = 1; i < n; ++i) {
+      const unsigned next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      value = (value << 6) | (next & 0x3F);
+    }
+    if (value < least || value > 0x10FFFF) return std::nullopt;
+    if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
+    characters.push_back(text.substr(at, n));
+    at += n;
+  }
+  return characters;
+}
 
 class Automation : public std::enable_shared_from_this<Automation> {
  public:
@@ -156,17 +228,18 @@
     auto self = shared_from_this();
     window_->layoutIfNeeded();
     if (command == "tap") {
+      if (argument.empty()) return done("error: tap needs a text");
       auto view = find(window_, argument);
       if (!view) return done("error: nothing shows \"" + argument + "\"");
       CGRect b = view->bounds();
       tap(view->convertPointToView(CGPointMake(CGRectGetMidX(b), CGRectGetMidY(b)), nullptr));
     } else if (command == "tap-at") {
-      std::istringstream in(argument);
-      CGPoint p;
-      if (!(in >> p.x >> p.y) || !CGRectContainsPoint(window_->bounds(), p))
+      const auto p = parsePoint(argument);
+      if (!p || !CGRectContainsPoint(window_->bounds(), *p))
         return done("error: not a point in the window: \"" + argument + "\"");
-      tap(p);
+      tap(*p);
     } else if (command == "where") {
+      if (argument.empty()) return done("error: where needs a text");
       auto view = find(window_, argument);
       if (!view) return done("error: nothing shows \"" + argument + "\"");
       CGRect b = view->bounds();
@@ -194,27 +267,27 @@
       }
       auto responder = UIResponder::currentFirstResponder();
       if (!responder) return done("error: nothing has the keyboard");
+      // Checked as a whole first: a broken text leaves the field as it was.
+      const auto characters = charactersOf(text);
+      if (!characters) return done("error: the text to type is not valid UTF-8");
       // A character at a time, as keys arrive.
-      std::size_t at = 0;
-      while (at < text.size()) {
-        std::size_t n = 1;
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        if (c >= 0xF0) n = 4;
-        else if (c >= 0xE0) n = 3;
-        else if (c >= 0xC0) n = 2;
-        if (auto r = UIResponder::currentFirstResponder()) r->insertText(text.substr(at, n));
-        at += n;
-      }
+      for (const std::string& character : *characters)
+        if (auto r = UIResponder::currentFirstResponder()) r->insertText(character);
       // The return key may move the focus, lift the screen or start a search.
       settled([self] { self->done("ok"); });
     } else if (command == "wait") {
-      later(std::stod(argument.empty() ? "0" : argument), [self] { self->done("ok"); });
+      const auto seconds = parseSeconds(argument.empty() ? "0" : argument);
+      if (!seconds) return done(notSeconds(argument));
+      later(*seconds, [self] { self->done("ok"); });
     } else if (command == "wait-text") {
       const auto cut = argument.rfind(' ');
       const std::string text = argument.substr(0, cut);
-      const double seconds = cut == std::string::npos ? 10 : std::stod(argument.substr(cut + 1));
+      if (text.empty()) return done("error: wait-text needs a text");
+      const std::string limit = cut == std::string::npos ? "10" : argument.substr(cut + 1);
+      const auto seconds = parseSeconds(limit);
+      if (!seconds) return done(notSeconds(limit));
       poll(text, std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                        std::chrono::duration<double>(seconds)));
+                                                        std::chrono::duration<double>(*seconds)));
     } else if (command == "texts") {
       walk(window_, [&](const std::shared_ptr<UIView>& v) {
         if (!onScreen(*window_, v)) return;
